The publishing tests stop too early. After an FTP refusal or a full disk they check the message and go no further, so they do not show that the user can put the cause right and publish from the same screen. When a publish reports that everything is up to date, the tests believe the message and do not look at the server. They also have no case where a picture changes while the page stays as saved. Please cover these situations, including an edited page found again at its web address. Keep the present checks; the program itself must not change.

These tests cover what a user does after the first publish, but several of them end at the moment when that user would carry on. `ftpRefusalsTold` ends once the missing folder has been reported and not created. `ftpFullDisk` ends once the only file in the full folder is `pics/b.jpg`. Neither one publishes successfully afterwards, so a program that stayed stuck after a refusal would pass both.

The second gap is the up-to-date message. `siteAddressAsTyped` and `keyringFollowsRemember` both answer `kUpToDate`, but neither compares the server's files before and after. If the program wrote a file again and still reported that everything was up to date, these tests would not notice. `listing` with its detail flag gives size, time of change and digest for each file, so comparing two listings settles the question.

The third gap is in `secondPublishAfterAnEdit`. It changes `pics/b.jpg` and also adds a paragraph, so the save question always comes first and the page is always sent. A user who retouches a picture in another program and only presses Upload follows a different path: there is nothing to save, and one file is due.

I cover that path with a case of its own, `picturesChangedOutside`, because adding it to the edited-page test would blur what that test is about. The new case runs over the same three methods, so both tests take their rows from one helper, `addMethodRows`. The row names and their order stay as they are now.

The first step in the new case writes `kPictureB` over itself. The bytes are the same and only the time of change is new. The present test already remarks that a picture of equal length is told apart only by its hash, so I expect the up-to-date message here, with the server's listing identical to the one taken after the first publish.

Next, the picture becomes `kPictureC` and then goes back to `kPictureB`. Each time the expected message is `kSent.arg(1)`, which reads "1 of 3 files sent, the others unchanged." Going back matters because a program that remembered every hash it had ever sent, and not just the latest one, would wrongly skip the old bytes. Both pictures are 5014 bytes, so the size gives no hint and the list shows 4.9 kB for either.

As a concrete example, take the Sent list after `kPictureC` is written and the page is left alone. The present test only ever expects "sent" for both `pics/b.jpg` and `page.html`, with `a.jpg` "unchanged". The new case expects "sent" for `pics/b.jpg` and "unchanged" for the other two. A save question would fail the walk as well, because an answer step checks the exact text of the message box.

The expected server contents and the rows of that list are now needed in several places, so I put them in `published` and `sentRows`. `published` reads the saved page from the session folder and takes the bytes of the two pictures as arguments. The comparison stays exact, so a leftover file on the server still fails it. `secondPublishAfterAnEdit` uses both helpers with the same values as before, and then publishes once more with nothing changed.

In `ftpRefusalsTold` I first check that the refusals left no file anywhere under the login folder. Then I set `{R}` to an empty string, which over FTP means the login folder, and upload. The page has not been saved at that point, so `kSaveFirst` comes up. The plain FTP question does not, because it was answered during the first connection test and the later tests in the same walk are not asked again. All three files are then due.

The full disk needs more care. The small picture did arrive before the failure, and the test does not establish whether the program records it as sent when the publish as a whole fails. Expecting two or three files after a plain retry would be a guess. I therefore change that picture to `kPictureC` before the retry, which makes all three files due either way.

The numbers make the full-disk case clear. The large picture is 3014 plus 204800 bytes, 207814 in all, against a disk of 64k, so the first attempt must fail. After remounting with `size=1m` it fits easily beside the other picture and the page. Today the test ends with one file in the folder; now it goes on to expect three, with the large picture complete. I name the large picture's bytes once, so that what is written and what is expected cannot drift apart.

For the web address, I take a listing after the first publish and compare it once the other spellings and the wrong folder have been tried. Before that comparison the right address is typed again, and the page must be found there. After that a paragraph is added, so one file is sent, and the address check must succeed on the edited page as well. That last step covers the check after a page has replaced an earlier one.

In `keyringFollowsRemember`, one listing after the first publish and one comparison at the end are enough. Ticking, unticking and changing the password say nothing about the page, so the files must stay as they were first sent, even though the server is stopped and started in between.

I leave out two tempting extensions. Answering Yes when the program offers to make the missing folder would depend on messages these tests do not establish, and so would publishing from the second program start with only the remembered settings. The cost of what I do add is mainly three more walks, each with its own server and program, so any time limit set for this test still has to be checked.

@@ -1,8 +1,10 @@
 // Publishing as a user goes on after the first time: a second publish after
 // an edit made in the program over each method (the server holds exactly the
-// new bytes and nothing else, the unchanged file is not written again), what
-// the Publish screen says when an FTP server refuses, the web address as the
-// user types it, and the keyring as Remember is ticked and unticked.
+// new bytes and nothing else, the unchanged file is not written again),
+// pictures changed outside the program, a publish with nothing new to send,
+// what the Publish screen says when an FTP server refuses and the publish
+// that follows once the cause is gone, the web address as the user types it,
+// and the keyring as Remember is ticked and unticked.
 
 #include "driver.h"
 #include "publish_walks.h"
@@ -40,6 +42,32 @@
         return -1;
     return int(ask.readAllStandardOutput().count("object path"));
 }
+
+// A row for each method of publishing.
+void addMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    for (const QString &method : {kSftp, kFtps, kFtp})
+        QTest::newRow(qPrintable(method)) << method;
+}
+
+// What the server's folder holds after a publish, and nothing more: the page
+// as it is saved in the session folder, and the two pictures with these bytes.
+Files published(const PublishWalk &walk, const QByteArray &a, const QByteArray &b)
+{
+    return {{"page.html", readAll(walk.session.filePath("page.html"))},
+            {"a.jpg", a},
+            {"pics/b.jpg", b}};
+}
+
+// The rows of the Publish screen's list, with what became of each file; the
+// pictures have the sizes of kPictureA and kPictureB.
+QString sentRows(const PublishWalk &walk, const QString &b, const QString &a, const QString &page)
+{
+    return QString("pics/b.jpg | %1 | 4.9 kB\na.jpg | %2 | 2.9 kB\npage.html | %3 | %4 bytes")
+        .arg(b, a, page)
+        .arg(readAll(walk.session.filePath("page.html")).size());
+}
 } // namespace
 
 class TestPublishPaths final : public QObject
@@ -49,6 +77,8 @@
 private slots:
     void secondPublishAfterAnEdit_data();
     void secondPublishAfterAnEdit();
+    void picturesChangedOutside_data();
+    void picturesChangedOutside();
     void ftpRefusalsTold();
     void ftpFullDisk();
     void siteAddressAsTyped();
@@ -57,9 +87,7 @@
 
 void TestPublishPaths::secondPublishAfterAnEdit_data()
 {
-    QTest::addColumn<QString>("method");
-    for (const QString &method : {kSftp, kFtps, kFtp})
-        QTest::newRow(qPrintable(method)) << method;
+    addMethodRows();
 }
 
 // Edited in the program, not saved, published at once: the screen has the
@@ -81,19 +109,55 @@
     E2E_RUN(app, paragraph("Again") + steps("click Publish/Upload; " + kSaveFirst + "; " +
                                             kOverwrite + "; " + kSent.arg(2)));
     QVERIFY(readAll(page).contains("Again"));
-    QCOMPARE(
-        filesUnder(walk.web()),
-        (Files{{"page.html", readAll(page)}, {"a.jpg", kPictureA}, {"pics/b.jpg", kPictureC}}));
+    QCOMPARE(filesUnder(walk.web()), published(walk, kPictureA, kPictureC));
     QCOMPARE(listing(walk.web(), true).filter(QRegularExpression("^a\\.jpg ")),
              before.filter(QRegularExpression("^a\\.jpg ")));
-    QCOMPARE(app.text("Publish/Sent"),
-             QString("pics/b.jpg | sent | 4.9 kB\na.jpg | unchanged | 2.9 kB\npage.html | sent | "
-                     "%1 bytes")
-                 .arg(readAll(page).size()));
+    QCOMPARE(app.text("Publish/Sent"), sentRows(walk, "sent", "unchanged", "sent"));
+
+    // Nothing changed since: no file is written again.
+    const QStringList after = listing(walk.web(), true);
+    E2E_RUN(app, steps("click Publish/Upload; " + kUpToDate));
+    QCOMPARE(listing(walk.web(), true), after);
+}
+
+void TestPublishPaths::picturesChangedOutside_data()
+{
+    addMethodRows();
+}
+
+// A picture written by another program while the page stays as it was saved:
+// no question about saving; with the bytes it had it is not sent again, and
+// with other bytes it is sent alone, even when they are those of an earlier
+// publish.
+void TestPublishPaths::picturesChangedOutside()
+{
+    QFETCH(QString, method);
+    PublishWalk walk(method);
+    START_WALK(walk);
+    Program &app = walk.app;
+    E2E_RUN(app, toPublishOver("{M}") + steps("click Publish/Upload; " + kSaveFirst + "; " +
+                                              walk.firstTime() + "; " + kSent.arg(3)));
+    const QStringList before = listing(walk.web(), true);
+    const QString picture = walk.session.filePath("pics/b.jpg");
+
+    // The same bytes: only its time of change is new.
+    QVERIFY(writeBytes(picture, kPictureB));
+    E2E_RUN(app, steps("click Publish/Upload; " + kUpToDate));
+    QCOMPARE(listing(walk.web(), true), before);
+
+    const QRegularExpression others("^(a\\.jpg|page\\.html) ");
+    for (const QByteArray &bytes : {kPictureC, kPictureB}) {
+        QVERIFY(writeBytes(picture, bytes));
+        E2E_RUN(app, steps("click Publish/Upload; " + kSent.arg(1)));
+        QCOMPARE(filesUnder(walk.web()), published(walk, kPictureA, bytes));
+        QCOMPARE(listing(walk.web(), true).filter(others), before.filter(others));
+        QCOMPARE(app.text("Publish/Sent"), sentRows(walk, "sent", "unchanged", "unchanged"));
+    }
 }
 
 // What the Publish screen says when a plain FTP server refuses the login,
-// has no such folder, or refuses to write.
+// has no such folder, or refuses to write. No file is left there, and with
+// the right folder the same screen then publishes.
 void TestPublishPaths::ftpRefusalsTold()
 {
     PublishWalk walk(kFtp);
@@ -115,16 +179,25 @@
                        "type Publish/RemoteFolder gone; click Publish/TestConnection; " +
                        noFolder("gone")));
     QVERIFY(!QFileInfo::exists(walk.web() + "/gone"));
+    QCOMPARE(filesUnder(walk.web()), Files());
+
+    // No folder named: the login folder, which takes the files.
+    app.vars["R"] = QString();
+    E2E_RUN(app, steps("type Publish/RemoteFolder {R}; click Publish/Upload; " + kSaveFirst +
+                       "; " + kSent.arg(3)));
+    QCOMPARE(filesUnder(walk.web()), published(walk, kPictureA, kPictureB));
 }
 
 // A plain FTP server whose disk fills part-way: the screen says so, and the
-// picture that did not fit leaves no part of itself behind.
+// picture that did not fit leaves no part of itself behind. Once there is
+// more room, the next publish brings all the files there whole.
 void TestPublishPaths::ftpFullDisk()
 {
     PublishWalk walk(kFtp);
     START_WALK(walk);
     // Larger than the disk; the small picture fits.
-    QVERIFY(writeBytes(walk.session.filePath("a.jpg"), kPictureA + QByteArray(200 * 1024, 'x')));
+    const QByteArray large = kPictureA + QByteArray(200 * 1024, 'x');
+    QVERIFY(writeBytes(walk.session.filePath("a.jpg"), large));
     Mount full(walk.web() + "/full");
     REQUIRE_MOUNT(full.mount("size=64k"));
     walk.app.vars["R"] = "full";
@@ -134,11 +207,19 @@
                                 "your files. Remove files you no longer need from your web "
                                 "space, or ask your web host for more room."));
     QCOMPARE(filesUnder(walk.web() + "/full"), (Files{{"pics/b.jpg", kPictureB}}));
+
+    // The picture that fitted changes too, so that all three files are due
+    // whether or not the failed publish counted it as sent.
+    QVERIFY(full.remount("size=1m"));
+    QVERIFY(writeBytes(walk.session.filePath("pics/b.jpg"), kPictureC));
+    E2E_RUN(walk.app, steps("click Publish/Upload; " + kSent.arg(3)));
+    QCOMPARE(filesUnder(walk.web() + "/full"), published(walk, large, kPictureC));
 }
 
 // The web address of the folder as the user types it, with a slash at its
 // end or not, with spaces around it, or of another folder: the address checked
-// is the folder's own with the page's name after it.
+// is the folder's own with the page's name after it. Another address alone
+// writes no file, and an edited page is found at the right one again.
 void TestPublishPaths::siteAddressAsTyped()
 {
     PublishWalk walk(kFtp);
@@ -154,6 +235,7 @@
             toPublishOver("{M}") +
                 steps("type Publish/SiteAddress {A}site/sub; click Publish/Upload; " + kSaveFirst +
                       "; " + walk.firstTime() + "; " + kSent.arg(3) + "; " + there));
+    const QStringList sent = listing(walk.web(), true);
     E2E_RUN(app, steps("type Publish/SiteAddress {A}site/sub/; click Publish/Upload; " + kUpToDate +
                        "; " + there));
     E2E_RUN(app, steps("type Publish/SiteAddress  {A}site/sub  ; click Publish/Upload; " +
@@ -161,6 +243,13 @@
     E2E_RUN(app, steps("type Publish/SiteAddress {A}site; click Publish/Upload; " + kUpToDate +
                        "; answer OK [warn] The files were sent, but {A}site/page.html does not "
                        "show them yet: check the folder and the web address."));
+    E2E_RUN(app, steps("type Publish/SiteAddress {A}site/sub; click Publish/Upload; " + kUpToDate +
+                       "; " + there));
+    QCOMPARE(listing(walk.web(), true), sent);
+
+    E2E_RUN(app, paragraph("Again") + steps("click Publish/Upload; " + kSaveFirst + "; " +
+                                            kOverwrite + "; " + kSent.arg(1) + "; " + there));
+    QCOMPARE(filesUnder(walk.web() + "/site/sub"), published(walk, kPictureA, kPictureB));
 }
 
 // Remember ticked keeps the password in the keyring; unticked, the next
@@ -181,6 +270,7 @@
     E2E_RUN(app, toPublishOver("{M}") +
                      steps("click Publish/Remember; click Publish/Upload; " + kSaveFirst + "; " +
                            walk.firstTime() + "; " + kSent.arg(3)));
+    const QStringList sent = listing(walk.web(), true);
     QTRY_COMPARE_WITH_TIMEOUT(keyringItems(keyring.busAddress()), 1, timeout);
     E2E_RUN(app, steps("click Publish/Remember; click Publish/Upload; " + kUpToDate));
     QTRY_COMPARE_WITH_TIMEOUT(keyringItems(keyring.busAddress()), 0, timeout);
@@ -194,6 +284,8 @@
     E2E_RUN(app, steps("type Publish/Password {W}; click Publish/Upload; " + kUpToDate +
                        "; click Publish/Close; hidden Publish; " + kExitSaved + "; exit 0"));
     QCOMPARE(keyringItems(keyring.busAddress()), 1);
+    // Only the password and Remember changed: the files are as first sent.
+    QCOMPARE(listing(walk.web(), true), sent);
     Program again(home.path(), {}, bus);
     again.vars = app.vars;
     E2E_RUN(again, kToSelection + steps("click Form4/Publish; checked Publish/Remember; "
